Every run in the small-files download benchmark starts with none of the requested files present, so it only measures a first download. A list is often asked for again when an earlier download has already finished half or all of it. The engine is meant to skip those files cheaply, but no figure shows what that costs or whether it grows with the list.

Please measure repeated downloads too, for the engine, the command and a curl comparison with one plain `sync`. A run that rewrites finished files must fail rather than report a time. The existing benchmarks should keep their names and what they measure.

Each iteration in this program begins from nothing. The engine benchmark takes a new pair of folders from `fresh_folders()`, builds an application on the empty data folder and passes the whole list to `run_download_list`. The harness benchmark does the same through `velmoran-invoke` over a client copy that lacks the files, and the curl anchor writes a url/output pair for every file. In all three, every file is missing when the clock starts.

That leaves out half of the engine's contract. `run_download_list` promises that a file the verification cache knows as present and verified is skipped without a request. Skipping still costs something: the cache has to be loaded, each entry checked, and each file on disk compared with its recorded fingerprint. If that cost rose with the size of the cache, a list of 4,000 files could become slow to repeat and the present figures would show nothing.

I want the share of the list already in place to be an input of the run. Half models a download stopped midway, because the engine handles files in list order and so leaves the first part finished. All models a list asked for again after it has completed. For a run of 1,000 files, 50 percent gives 1000 * 50 / 100 = 500 files in place, and 100 percent gives 1,000. For 4,000 files the counts are 2,000 and 4,000.

The obvious place for this input is a fourth argument on the existing benchmarks, but that would change every benchmark's name, since the argument names are part of it. Anyone comparing today's figures with older ones, or selecting runs with a filter, would lose the match. I prefer separate benchmarks that share their bodies with the present ones. Each existing benchmark becomes a call with zero files in place, and the repeated one reads the fourth argument. `busy` and `idle` keep their positions, so `timed_command` and `idle_count` work for both without change.

How the files get in place matters as much as how many there are. Copying them into the game folder would not do for the engine, because the cache would have no record of them. They have to come from a real earlier download into the same game and data folders. For the engine benchmark I run that first download in an application of its own, which is gone before the timed one is built. The timed application then has to read the cache from disk, as a restarted launcher would.

The harness follows the same idea with processes. After `configure_game_directory`, one more untimed `velmoran-invoke` downloads the first part of the list, and the timed process then asks for the whole list. Both requests have the same JSON form and both answers need the same check for `{"id":2,"ok"`, so the request text and the answer check each move into a small function. The request that goes to the timed process keeps its id, command and arguments. Whether `download_updates` accepts a list whose files are all in place already probably follows from the engine's skip, but that still has to be checked with a real run.

A timing alone cannot show that anything was skipped. If the cache records were lost, the engine would fetch everything again, and the result would look like a slow but valid figure. So I note the modification time of each file in place before the timed part and compare afterwards. The engine moves a verified part file over its destination, so a refetched file should carry a later time. Any difference, or a file that has vanished, ends the benchmark with an error naming the path.

That comparison must not disturb the measurement or hide a better message. In the engine benchmark it runs while timing is paused, and only when the download itself succeeded, so a failed download still reports the engine's own sentence. In the harness it follows the answer check for the same reason. With nothing in place the set of noted files is empty, the comparison passes at once, and the existing benchmarks behave as before.

The curl anchor needs separate thought, because curl and `sha256sum` keep no records. The fair equivalent is to fetch only the missing files and then hash everything in the folder, since a player using those tools has no other way of knowing that the old files are good. Here the files in place can simply be copied from the hosted ones, as no cache is involved. With 1,000 files at 50 percent, the config file holds 500 url/output pairs instead of 1,000, and `sha256sum` still reads all 1,000 files.

At 100 percent there is a trap: the config file would be empty, and curl treats a run without any address as an error. The shell command would fail and so would the benchmark. In that case I leave out both curl and the flush, since nothing has been written, and only `find` with `sha256sum` remains. With zero files in place the command text comes out the same as it is now, in the same order, so the current anchors stay comparable.

Only the plain `sync` variant gets a repeated run. The other variant collects the names for `sync` with `find` over the whole folder, which would include the files that were there before and charge curl for flushing them. Teaching it to tell the two groups apart would alter how the existing anchor works. The plain `sync` also corresponds to how the engine flushes a group of small files, so it is the closer comparison, and the function's comment states the limit on `by_file`.

The preparation also leaves dirty pages behind. Each preparation therefore ends with `::sync()` before the clock starts; otherwise the flush in the timed part would pay for the earlier download as well. The harness already syncs after configuring the client, so its extra download goes before that call. The first-download benchmarks for the engine and curl get no additional sync.

`ms_per_file` keeps dividing by the whole list, those in place included. At 100 percent it is directly the cost of passing over one finished file, and at 50 percent it mixes skipped and fetched files. The opening comment should say this, since a reader would otherwise set the half-finished figure directly against a first download. Comparing 1,000 with 4,000 files at 100 percent then answers the question about growth.

What should be pinned down is visible from the benchmarks themselves: the old names still appear with three arguments, the repeated ones appear with four, and a run at 100 percent finishes without an error. The repeated set covers both list sizes, both disk states and both shares, plus one run of 1,000 finished files beside 1,000 idle processes. That last one matters because any fixed cost of looking at every process would weigh most when there is almost nothing else to do.

@@ -11,6 +11,12 @@
 // stand-in client with the N files added to its updates), the downloads and the client copies
 // live under $VELMORAN_BENCH_DIR/download-many (default /tmp/velmoran-bench/download-many), each
 // run in folders of its own.
+//
+// The same lists are also asked for again where an earlier download finished half or all of them
+// (the fourth argument of the repeated runs, in percent): the engine should pass over a file in
+// place and on record without a request, and a run that writes such a file again fails. There
+// `ms_per_file` counts every file of the list, those in place too. The curl anchor of these runs
+// has no record to go by: it fetches the missing files and hashes all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +117,16 @@
   std::string url(const FileToDownload& file) const {
     return running.settings.service_url + "/launcher/updates/" + file.path;
   }
+  // Copies hosted files into a folder and flushes them, for tools that keep no record of what
+  // they downloaded.
+  void place(const std::vector<FileToDownload>& placed, const fs::path& folder) const {
+    for (const auto& file : placed) {
+      const fs::path target = folder / file.path;
+      fs::create_directories(target.parent_path());
+      fs::copy_file(service_root() / "launcher" / "updates" / file.path, target);
+    }
+    ::sync();
+  }
 };
 
 Service& service() {
@@ -201,13 +217,64 @@
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
-void BM_EngineDownloadSmallFiles(benchmark::State& state) {
+// How many files of a repeated run's list are in place before its timed part: the fourth
+// argument is their share in percent.
+int placed_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) * state.range(3) / 100);
+}
+
+// The files an earlier download left in the game folder, as they lay before the timed part of a
+// repeated run. A file downloaded again is a new one moved over the old, with a later
+// modification time: such a run did not measure what it is for, and fails.
+class PlacedFiles {
+ public:
+  PlacedFiles(const fs::path& game, const std::vector<FileToDownload>& files) {
+    for (const auto& file : files) {
+      const fs::path path = game / file.path;
+      written_.emplace(path, fs::last_write_time(path));
+    }
+  }
+  bool untouched(benchmark::State& state) const {
+    for (const auto& [path, written] : written_) {
+      std::error_code ec;
+      const auto now = fs::last_write_time(path, ec);
+      if (!ec && now == written) continue;
+      state.SkipWithError(("a file already in place was written again: " + path.string()).c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<fs::path, fs::file_time_type> written_;
+};
+
+// Downloads `files` into the run's folders, untimed, with an application that has ended when this
+// returns: the next one finds the files in place and their records in the saved cache.
+bool place_with_engine(benchmark::State& state, const RunFolders& run, const std::vector<FileToDownload>& files) {
+  AppOptions options;
+  options.service = service().running.settings;
+  QuietApp quiet(run.data, std::move(options));
+  auto guard = begin_operation(quiet.app, "File download", "bench");
+  const auto placed = run_download_list(quiet.app, run.game, files, std::nullopt, quiet.app.cancel_flag);
+  if (!placed) {
+    state.SkipWithError(placed.error().message.c_str());
+    return false;
+  }
+  ::sync();
+  return true;
+}
+
+// `run_download_list` of the N files, the first `placed` of them finished by an earlier run.
+void engine_download(benchmark::State& state, int placed) {
   const int count = static_cast<int>(state.range(0));
   const auto files = service().first(count);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const RunFolders run = fresh_folders();
+    if (placed > 0 && !place_with_engine(state, run, service().first(placed))) return;
+    const PlacedFiles in_place(run.game, service().first(placed));
     AppOptions options;
     options.service = service().running.settings;
     QuietApp quiet(run.data, std::move(options));
@@ -223,6 +290,7 @@
       state.PauseTiming();
       return downloaded;
     }();
+    if (done && !in_place.untouched(state)) return;
     state.ResumeTiming();
     if (!done) {
       state.SkipWithError(done.error().message.c_str());
@@ -232,17 +300,43 @@
   report(state, count, seconds);
 }
 
-// One `velmoran-invoke` process that runs `download_updates` of the N files, missing from a
-// configured copy of the client, as the page asks for them (no update version: the list is held
-// against the signed file list first). The copy and its configuration are not timed.
-void BM_DownloadUpdatesHarness(benchmark::State& state) {
+void BM_EngineDownloadSmallFiles(benchmark::State& state) { engine_download(state, 0); }
+
+// The same list over a folder where an earlier run finished a part of it, or all.
+void BM_EngineRepeatedDownload(benchmark::State& state) { engine_download(state, placed_count(state)); }
+
+// The line that asks `velmoran-invoke` for `download_updates` of these files, as the page does
+// (no update version: the list is held against the signed file list first).
+std::string download_request(const std::vector<FileToDownload>& files) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& file : files) {
+    listed.push_back({{"path", file.path}, {"source", file.source}, {"size", file.size}, {"hash", file.hash}});
+  }
+  return nlohmann::json{{"id", 2},
+                        {"command", "download_updates"},
+                        {"args", {{"args", {{"filesToDownload", listed}}}, {"operationId", "bench"}}}}
+             .dump() +
+         "\n";
+}
+
+// Whether the answers in this file tell that a download_request succeeded; the benchmark fails
+// when they do not.
+bool download_answered(benchmark::State& state, const fs::path& answer) {
+  std::ifstream in(answer);
+  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (lines.find(R"({"id":2,"ok")") != std::string::npos) return true;
+  state.SkipWithError("the download did not succeed");
+  return false;
+}
+
+// One `velmoran-invoke` process that runs `download_updates` of the N files in a configured copy
+// of the client, which holds only the first `placed` of them, downloaded by an earlier process.
+// The copy, its configuration and the earlier download are not timed.
+void harness_download(benchmark::State& state, int placed) {
   const int count = static_cast<int>(state.range(0));
   const ServiceSettings& settings = service().running.settings;
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "velmoran-invoke";
-  nlohmann::json listed = nlohmann::json::array();
-  for (const auto& file : service().first(count)) {
-    listed.push_back({{"path", file.path}, {"source", file.source}, {"size", file.size}, {"hash", file.hash}});
-  }
+  const std::string request = download_request(service().first(count));
   const char* wrap = std::getenv("VELMORAN_BENCH_WRAP");
   double seconds = 0;
   for (auto _ : state) {
@@ -257,11 +351,7 @@
                                                {"args", {{"gameDirectory", run.game.string()}}}}
                                     .dump()
                              << "\n";
-    std::ofstream(download) << nlohmann::json{{"id", 2},
-                                              {"command", "download_updates"},
-                                              {"args", {{"args", {{"filesToDownload", listed}}}, {"operationId", "bench"}}}}
-                                   .dump()
-                            << "\n";
+    std::ofstream(download) << request;
     const std::string invoke =
         "env VELMORAN_SERVICE_URL=" + shell_quoted(settings.service_url) +
         " VELMORAN_DOCUMENT_KEY=" + shell_quoted(settings.document_key_hex) +
@@ -274,44 +364,64 @@
                                 shell_quoted(answer.string()))) {
       return;
     }
+    if (placed > 0) {
+      const fs::path place = run.game.parent_path() / "place.jsonl";
+      std::ofstream(place) << download_request(service().first(placed));
+      if (!run_command(state, invoke + program_and_data + " < " + shell_quoted(place.string()) + " > " +
+                                  shell_quoted(answer.string()))) {
+        return;
+      }
+      if (!download_answered(state, answer)) return;
+    }
+    const PlacedFiles in_place(run.game, service().first(placed));
     ::sync();
     const std::string command = invoke + (wrap != nullptr ? std::string(wrap) + " " : std::string()) +
                                 program_and_data + " < " + shell_quoted(download.string()) + " > " +
                                 shell_quoted(answer.string());
     if (!timed_command(state, command, seconds)) return;
-    std::ifstream in(answer);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (lines.find(R"({"id":2,"ok")") == std::string::npos) {
-      state.SkipWithError("the download did not succeed");
-      return;
-    }
+    if (!download_answered(state, answer) || !in_place.untouched(state)) return;
     state.ResumeTiming();
   }
   report(state, count, seconds);
 }
 
+void BM_DownloadUpdatesHarness(benchmark::State& state) { harness_download(state, 0); }
+
+// The same request where an earlier process downloaded a part of its files, or all.
+void BM_DownloadUpdatesRepeatedHarness(benchmark::State& state) { harness_download(state, placed_count(state)); }
+
 // One curl process for every address (a config file of url/output pairs), then a flush and a
-// SHA-256 of every file it wrote: the engine's work done with the tools a player would use.
+// SHA-256 of every file in the folder: the engine's work done with the tools a player would use.
 // With `by_file` the flush is `sync FILE…` of the files written, otherwise one plain `sync`.
-void curl_sync_sha256(benchmark::State& state, bool by_file) {
+// The first `placed` files are in the folder before the timed part: curl fetches the others, and
+// all are hashed, since these tools keep no record of what they checked. With nothing to fetch
+// there is no curl (a config without an address is an error to it) and no flush. `by_file` is
+// only for a folder that starts empty: it would flush the files in place too.
+void curl_sync_sha256(benchmark::State& state, bool by_file, int placed = 0) {
   const int count = static_cast<int>(state.range(0));
+  const auto files = service().first(count);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path run = fresh_folders().game;
+    if (placed > 0) service().place(service().first(placed), run);
     const fs::path config = run.parent_path() / "curl.conf";
     {
       std::ofstream out(config, std::ios::trunc);
-      for (const auto& file : service().first(count)) {
+      for (int i = placed; i < count; ++i) {
+        const FileToDownload& file = files[static_cast<std::size_t>(i)];
         out << "url = \"" << service().url(file) << "\"\noutput = \"" << (run / file.path).string() << "\"\n";
       }
     }
     const std::string game = shell_quoted(run.string());
-    const std::string command =
-        "curl -s -S --fail --create-dirs --cacert " + shell_quoted(service().running.settings.extra_ca_file->string()) +
-        " -K " + shell_quoted(config.string()) + " && " +
-        (by_file ? "find " + game + " -type f -print0 | xargs -0 sync" : std::string("sync")) + " && find " + game +
-        " -type f -print0 | xargs -0 sha256sum > /dev/null";
+    std::string command;
+    if (placed < count) {
+      command = "curl -s -S --fail --create-dirs --cacert " +
+                shell_quoted(service().running.settings.extra_ca_file->string()) + " -K " +
+                shell_quoted(config.string()) + " && " +
+                (by_file ? "find " + game + " -type f -print0 | xargs -0 sync" : std::string("sync")) + " && ";
+    }
+    command += "find " + game + " -type f -print0 | xargs -0 sha256sum > /dev/null";
     if (!timed_command(state, command, seconds)) return;
     state.ResumeTiming();
   }
@@ -332,6 +442,21 @@
 BENCHMARK(BM_CurlSyncSha256SmallFiles)->SMALL_FILE_RUNS->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CurlPlainSyncSha256SmallFiles)->SMALL_FILE_RUNS->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The anchor of the repeated runs: curl for the missing files, one plain `sync`, and a SHA-256 of
+// all of them.
+void BM_CurlPlainSyncSha256RepeatedDownload(benchmark::State& state) {
+  curl_sync_sha256(state, /*by_file=*/false, placed_count(state));
+}
+
+// {files, busy disk, idle processes, percent of the files in place}
+#define REPEATED_RUNS \
+  ArgsProduct({{1000, 4000}, {0, 1}, {0}, {50, 100}}) \
+      ->Args({1000, 0, 1000, 100}) \
+      ->ArgNames({"files", "busy", "idle", "placed"})
+BENCHMARK(BM_EngineRepeatedDownload)->REPEATED_RUNS->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DownloadUpdatesRepeatedHarness)->REPEATED_RUNS->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CurlPlainSyncSha256RepeatedDownload)->REPEATED_RUNS->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
